The series analyser's tests check the whole drawing only for `1;2;3`. For the other series they look at a few answers, a scale bound or a line count, so a misplaced mean or regression line would pass unnoticed. The drawing should be checked for the two-value, constant and pasted series, and after the alpha bar moves. The picture's scale should be checked for random items, and a refused paste should be shown to leave every answer alone. The way other windows hand over a list, `histo::analyse_list`, also needs coverage. No existing check may be lost.

The analyser has two outputs for a series: the text in its answer boxes, and the picture with the series, its mean, its smoothing and its least-squares line. The `1;2;3` test looks at both in detail. It reads the scale, the green regression lines, the blue mean lines and the first and third black lines of the series. The other tests are much thinner on the picture, although they use the more interesting inputs.

Take `1;5`. The present lines check that `scaleTop()` is 5 and `scaleHeight()` is -4, and nothing else. The mean of 3, the slope of 4 and the constant of -3 are never read. If the regression line were drawn through the wrong points for a two-value series, this case would still pass. With the new checks, the answers must read "3", "4" and "-3", the scale must be 2 wide, and the green lines must end at 1 for index 1 and at 5 for index 2.

The pasted series `10;20;30;40` has the same problem. Today the test confirms the text in `r` and the slope "10". The new checks also want the mean "25", the constant "0", a scale with its top at 40, height -30 and width 4, black line ends at the four values, blue line ends at 25 and green line ends at 10, 20, 30 and 40. That shows the paste button leads to a complete analysis, picture included, and not just to one correct number.

The cause is mostly the shape of the tests. Checking the drawing takes some twenty lines in the `1;2;3` case, written with the literal values of that series. Nobody repeats that for every input, so the other cases settle for a bound or two. I want the check to be a single call that takes the series and its expected mean, slope and constant.

The recorder adds a second trap. `Canvas::startRecording()` clears the operations held so far, and as far as I can tell a later analysis just adds to them. In the single-value test, the recording is restarted before `7` but not between `1;5` and `3;3;3`. Counting green lines after the constant series would therefore probably give five instead of three. The step that types a series and clicks `Command2` should restart the recording itself, so that each picture is judged alone.

I keep the scale check separate from the check of the curves. A constant series does not follow the rule of maximum at the top and minimum at the bottom: `3;3;3` has its top at 4.5 and a height of -3. Deriving the scale from the values inside the curve check would need a special case there, and the test would start to copy the program. Passing top, height and width explicitly keeps the expected numbers readable at the place of use.

For the same reason I pass the mean, slope and constant as numbers and do not compute a regression in the test. For these short series they are easy to work out by hand. A second least-squares routine in the test could share a mistake with the first, and a reader would have to trust it.

The comparisons must be no looser than those they replace. The `1;2;3` case compares the blue ends and the black line's end exactly, the green x positions with `EXPECT_DOUBLE_EQ`, and the green heights within 1e-12. The shared check uses the same strictness. The series I apply it to have means that a double holds exactly, such as 2.125 for `3.25;1`, so the exact comparison of the mean is fair. It also covers the second black line, which the present case skips.

Two checks stay in the `1;2;3` test: the first green line starts at x 1, and the first black line starts at (0, 0), where clearing leaves the pen. They concern where a curve begins, not its values, and one case pins them well enough. The number of black lines remains a lower bound, because the present test allows more than the series needs. For one value there is no regression line, so `7` keeps its own checks and the shared one is only for two values or more. The mean box and the two empty regression boxes are now read together there, and likewise for the empty box, which counts as one value 0.

Moving the alpha bar is meant to do what "Ok" does. The present lines check `e` and that `m` leaves "0" after the bar goes from 0 to 100. They do not show that the rest of the analysis survives. I restart the recording just before `setValue(100)`, so the curves found afterwards can only come from the bar. The mean and the regression do not depend on alpha, so they must still be "2.125", "-2.25" and "5.5". Then I keep all six answers, analyse the same series with the button at the same alpha, and expect identical texts.

The random items cannot have fixed expectations, but the picture's scale follows from the twelve parsed values. The top should be the largest, the height the smallest minus the largest, and the width 12. I compare the first two within 1e-9, the tolerance the neighbouring mean check already uses. I leave the curves out here, since exact comparison of a mean over arbitrary decimals would be fragile.

For the refused paste of `10;abc`, the comment in the test says that the series and its answers stay, but of the answers only `ra` is read. A snapshot of the six answers taken after the good paste makes the check match that sentence. The scale is checked again too, so the old picture's bounds are still in force. I hold the answers as `std::string` values because a failing vector comparison then prints readable text.

The remaining gap is `histo::analyse_list`, the entry the "Histo" buttons of other windows use. It shows the analyser, fills the series box and analyses it, and it returns null when no analyser window is registered. The new test therefore calls `register_windows()` first. The registry keeps one instance per name, so a second list must come back in the same window with its own answers and picture, and the pointer comparison pins that. I read the results right after each call, which keeps the test independent of when the desktop activates the window.

Finally, the file uses `std::exp`, `std::fabs`, `std::max` and `std::vector` without including their headers directly, and the new checks add `std::minmax_element` and `std::string`. I include the four standard headers explicitly, so the test does not depend on what other headers bring in. The opening comment lists what the file covers, so it should also mention lists given by other windows. Nothing in the analyser itself changes.

@@ -1,7 +1,12 @@
 // The series analyser: what it draws and shows for a series, French decimal commas, a single
-// value, a constant series, random items, pasting, the item count reset on activation, and
-// the launcher buttons of the series and figure tools.
+// value, a constant series, random items, pasting, lists given by other windows, the item
+// count reset on activation, and the launcher buttons of the series and figure tools.
 #include "plotting/ui/histo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +41,56 @@
         w->Picture1->startRecording();
         return w;
     }
+    using Texts = std::vector<std::string>;
+
+    // Types the series and clicks "Ok"; the recording then holds this analysis alone.
+    static void analyse(histo* w, const QString& series)
+    {
+        w->Picture1->startRecording();
+        w->r->setPlainText(series);
+        w->Command2->click();
+    }
+    // The six answers: m, e, t, ma, ra, rb.
+    static Texts answers(const histo* w)
+    {
+        Texts out;
+        for (const QLineEdit* answer : {w->m, w->e, w->t, w->ma, w->ra, w->rb})
+            out.push_back(answer->text().toStdString());
+        return out;
+    }
+    // The mean, then the slope and the constant of the least-squares line.
+    static Texts meanAndLine(const histo* w)
+    {
+        return {w->ma->text().toStdString(), w->ra->text().toStdString(), w->rb->text().toStdString()};
+    }
+    static void expectScale(const histo* w, double top, double height, double width)
+    {
+        SCOPED_TRACE(w->r->toPlainText().toStdString());
+        EXPECT_EQ(w->Picture1->scaleTop(), top);
+        EXPECT_EQ(w->Picture1->scaleHeight(), height);
+        EXPECT_EQ(w->Picture1->scaleWidth(), width);
+    }
+    // The curves of a series of two values or more, from the recording of one analysis: the
+    // series in black, its mean in blue, its least-squares line in green.
+    static void expectCurves(const histo* w, const std::vector<double>& values, double mean, double slope,
+                             double constant)
+    {
+        SCOPED_TRACE(w->r->toPlainText().toStdString());
+        const auto black = lines(w, 0);
+        const auto blue = lines(w, kBlue);
+        const auto green = lines(w, kGreen);
+        ASSERT_GE(black.size(), values.size());
+        ASSERT_EQ(blue.size(), values.size());
+        ASSERT_EQ(green.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = static_cast<double>(i + 1);
+            EXPECT_EQ(black[i].x2, x);
+            EXPECT_EQ(black[i].y2, values[i]);
+            EXPECT_EQ(blue[i].y2, mean);
+            EXPECT_DOUBLE_EQ(green[i].x2, x);
+            EXPECT_NEAR(green[i].y2, slope * x + constant, 1e-12);
+        }
+    }
     static std::vector<DrawOp> lines(const histo* w, platform::VbColour colour)
     {
         std::vector<DrawOp> out;
@@ -68,33 +123,19 @@
 TEST_F(HistoWindow, OneTwoThree)
 {
     histo* w = open();
-    w->r->setPlainText("1;2;3");
-    w->Command2->click();
-    EXPECT_EQ(w->ma->text(), "2");
-    EXPECT_EQ(w->ra->text(), "1");
-    EXPECT_EQ(w->rb->text(), "0");
+    analyse(w, "1;2;3");
+    EXPECT_EQ(meanAndLine(w), (Texts{"2", "1", "0"}));
     // Values grow upwards: max at the top edge, n across.
-    EXPECT_EQ(w->Picture1->scaleTop(), 3);
-    EXPECT_EQ(w->Picture1->scaleHeight(), -2);
-    EXPECT_EQ(w->Picture1->scaleWidth(), 3);
+    expectScale(w, 3, -2, 3);
+    expectCurves(w, {1, 2, 3}, 2, 1, 0);
     const auto green = lines(w, kGreen);
     ASSERT_EQ(green.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(green[static_cast<std::size_t>(i)].x2, i + 1);
-        EXPECT_NEAR(green[static_cast<std::size_t>(i)].y2, i + 1, 1e-12);
-    }
     EXPECT_EQ(green[0].x1, 1);  // from the black point at (1, b)
-    const auto blue = lines(w, kBlue);
-    ASSERT_EQ(blue.size(), 3u);
-    for (const DrawOp& op : blue)
-        EXPECT_EQ(op.y2, 2);
     // The series itself, in black, from where the clearing left the pen.
     const auto black = lines(w, 0);
     ASSERT_GE(black.size(), 3u);
     EXPECT_EQ(black[0].x1, 0);
     EXPECT_EQ(black[0].y1, 0);
-    EXPECT_EQ(black[2].x2, 3);
-    EXPECT_EQ(black[2].y2, 3);
     w->close();
 }
 
@@ -103,11 +144,10 @@
     testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     histo* w = open();
     w->a->setValue(100);
-    w->r->setPlainText("3,25;1");
-    w->Command2->click();
-    EXPECT_EQ(w->ma->text(), "2,125");
-    EXPECT_EQ(w->ra->text(), "-2,25");
-    EXPECT_EQ(w->rb->text(), "5,5");
+    analyse(w, "3,25;1");
+    EXPECT_EQ(meanAndLine(w), (Texts{"2,125", "-2,25", "5,5"}));
+    expectScale(w, 3.25, -2.25, 2);
+    expectCurves(w, {3.25, 1}, 2.125, -2.25, 5.5);
     // Alpha 1: the first step weighs 0.4·exp(-1/2).
     const double w1 = 0.4 * std::exp(-0.5);
     const double m1 = w1 * 3.25;
@@ -125,12 +165,19 @@
 {
     histo* w = open();
     w->a->setValue(0);
-    w->r->setPlainText("3.25;1");
-    w->Command2->click();
+    analyse(w, "3.25;1");
     ASSERT_EQ(w->m->text(), "0");  // alpha 0: the smoothing stays at 0
+    w->Picture1->startRecording();
     w->a->setValue(100);
     EXPECT_EQ(w->e->text().toStdString(), platform::formatNumber(std::fabs(1 - 0.4 * std::exp(-0.5) * 3.25), '.'));
     EXPECT_NE(w->m->text(), "0");
+    // The mean and the regression do not depend on alpha; the bar draws them again.
+    EXPECT_EQ(meanAndLine(w), (Texts{"2.125", "-2.25", "5.5"}));
+    expectCurves(w, {3.25, 1}, 2.125, -2.25, 5.5);
+    // "Ok" at the same alpha gives the same six answers.
+    const Texts byBar = answers(w);
+    analyse(w, "3.25;1");
+    EXPECT_EQ(answers(w), byBar);
     // A series changed but not analysed: the bar analyses what the box holds.
     w->r->setPlainText("a;1");
     w->a->setValue(50);
@@ -141,36 +188,28 @@
 TEST_F(HistoWindow, SingleValueAndConstantSeries)
 {
     histo* w = open();
-    w->r->setPlainText("1;5");
-    w->Command2->click();
-    EXPECT_EQ(w->Picture1->scaleTop(), 5);
-    EXPECT_EQ(w->Picture1->scaleHeight(), -4);
+    analyse(w, "1;5");
+    EXPECT_EQ(meanAndLine(w), (Texts{"3", "4", "-3"}));
+    expectScale(w, 5, -4, 2);
+    expectCurves(w, {1, 5}, 3, 4, -3);
 
     // A constant series lies across the middle (not in the scale of the series before), its
     // flat regression line with it.
-    w->r->setPlainText("3;3;3");
-    w->Command2->click();
-    EXPECT_EQ(w->Picture1->scaleTop(), 4.5);
-    EXPECT_EQ(w->Picture1->scaleHeight(), -3);
-    EXPECT_EQ(w->Picture1->scaleWidth(), 3);
-    EXPECT_EQ(w->ma->text(), "3");
-    EXPECT_EQ(w->ra->text(), "0");
-    EXPECT_EQ(w->rb->text(), "3");
+    analyse(w, "3;3;3");
+    EXPECT_EQ(meanAndLine(w), (Texts{"3", "0", "3"}));
+    expectScale(w, 4.5, -3, 3);
+    expectCurves(w, {3, 3, 3}, 3, 0, 3);
 
     // One value: no regression, and no line drawn in its place.
-    w->Picture1->startRecording();
-    w->r->setPlainText("7");
-    w->Command2->click();
-    EXPECT_EQ(w->ra->text(), "");
-    EXPECT_EQ(w->rb->text(), "");
+    analyse(w, "7");
+    EXPECT_EQ(meanAndLine(w), (Texts{"7", "", ""}));
     EXPECT_TRUE(lines(w, kGreen).empty());
     EXPECT_EQ(w->Picture1->scaleTop(), 10.5);
     EXPECT_FALSE(lines(w, 0).empty());  // the value itself is drawn
 
     // An empty box is one value 0.
-    w->r->setPlainText("");
-    w->Command2->click();
-    EXPECT_EQ(w->ma->text(), "0");
+    analyse(w, "");
+    EXPECT_EQ(meanAndLine(w), (Texts{"0", "", ""}));
     w->close();
 }
 
@@ -178,8 +217,7 @@
 {
     testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     histo* w = open();
-    w->r->setPlainText("0,1;0,25;1,7;-3,3333333;2;2;7,1;1E-3");
-    w->Command2->click();
+    analyse(w, "0,1;0,25;1,7;-3,3333333;2;2;7,1;1E-3");
     QLineEdit* const results[] = {w->m, w->e, w->t, w->ma, w->ra, w->rb};
     qsizetype longest = 0;
     for (QLineEdit* b : results) {
@@ -193,8 +231,7 @@
     EXPECT_GE(longest, 17);  // 15 digits, a sign and a decimal comma
 
     // A sum past the double range: no mean or spread, rather than the last analysis's.
-    w->r->setPlainText("1E308;1E308");
-    w->Command2->click();
+    analyse(w, "1E308;1E308");
     EXPECT_EQ(w->ma->text(), "");
     EXPECT_EQ(w->e->text(), "");
     EXPECT_EQ(w->m->text(), "0");  // the weight never moves off 0
@@ -218,16 +255,26 @@
         sum += x;
     }
     EXPECT_NEAR(QLocale().toDouble(w->ma->text()), sum / 12, 1e-9);
+    // The picture is in the scale of these items.
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    EXPECT_NEAR(w->Picture1->scaleTop(), *high, 1e-9);
+    EXPECT_NEAR(w->Picture1->scaleHeight(), *low - *high, 1e-9);
+    EXPECT_EQ(w->Picture1->scaleWidth(), 12);
 
     QApplication::clipboard()->setText("10;20;30;40");
+    w->Picture1->startRecording();
     w->Command3->click();
     EXPECT_EQ(w->r->toPlainText(), "10;20;30;40");
-    EXPECT_EQ(w->ra->text(), "10");
+    EXPECT_EQ(meanAndLine(w), (Texts{"25", "10", "0"}));
+    expectScale(w, 40, -30, 4);
+    expectCurves(w, {10, 20, 30, 40}, 25, 10, 0);
     // Pasted text that is no series is not written: the series and its answers stay.
+    const Texts pasted = answers(w);
     QApplication::clipboard()->setText("10;abc");
     w->Command3->click();
     EXPECT_EQ(w->r->toPlainText(), "10;20;30;40");
-    EXPECT_EQ(w->ra->text(), "10");
+    EXPECT_EQ(answers(w), pasted);
+    expectScale(w, 40, -30, 4);
 
     // Every activation sets the item count back to 100.
     w->nbi->setText("7");
@@ -239,6 +286,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->nbi->text(), "100");
     delete other;
+    w->close();
+}
+
+// The "Histo" buttons of other windows: the analyser opens on their list, and a later list
+// goes to the window already open.
+TEST_F(HistoWindow, ListsGivenByOtherWindows)
+{
+    plotting::register_windows();
+    histo* w = histo::analyse_list("1;2;3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->r->toPlainText(), "1;2;3");
+    EXPECT_EQ(meanAndLine(w), (Texts{"2", "1", "0"}));
+    expectScale(w, 3, -2, 3);
+
+    w->Picture1->startRecording();
+    ASSERT_EQ(histo::analyse_list("10;20;30;40"), w);
+    EXPECT_EQ(w->r->toPlainText(), "10;20;30;40");
+    EXPECT_EQ(meanAndLine(w), (Texts{"25", "10", "0"}));
+    expectScale(w, 40, -30, 4);
+    expectCurves(w, {10, 20, 30, 40}, 25, 10, 0);
     w->close();
 }
 
